The code that reads public keys only builds against OpenSSL 3: it includes a header and asks for curve names, key numbers and key lengths through functions that OpenSSL 1.1.1 does not have. Systems that still ship 1.1.1 therefore cannot compile it.

Make this code build with OpenSSL 1.1.1 as well. A key should get the same algorithm, length and verification work there as it does with OpenSSL 3, including RSA-PSS keys. A DSA key without its parameters should simply have a length of 0. Nothing should change for builds with OpenSSL 3.

The code inspects a key through OpenSSL 3's generic interface. `EVP_PKEY_get_group_name` gives the curve, `EVP_PKEY_get_bn_param` gives a number such as RSA's exponent, and the header `openssl/core_names.h` supplies the names of those numbers. OpenSSL 1.1.1 has neither the two functions nor the header, so compilation already stops at the include. `EVP_PKEY_get_base_id` and `EVP_PKEY_get_bits` are also names that arrived with version 3.

These gaps are not all of the same kind. The base id and the length existed in 1.1.1 as `EVP_PKEY_base_id` and `EVP_PKEY_bits`, and OpenSSL 3 keeps those spellings as macros for the new names. The curve and the numbers are different, because 1.1.1 has no lookup by name at all. There they have to be taken from the `EC_KEY`, `RSA` or `DSA` structure inside the key.

I could use the structure accessors for both versions, which would avoid a conditional. However, OpenSSL 3 deprecates them, so current builds would get warnings and would fail where deprecated functions are disabled. It would also change how keys are read on the version that works today. I prefer to leave the OpenSSL 3 path with the calls it already makes and to give 1.1.1 a path of its own.

The opposite idea is to imitate `EVP_PKEY_get_bn_param` for 1.1.1, including its string names and its allocated result. That would be a small copy of a library interface for only two numbers. It is simpler to say what this code needs from a key: its curve, the number that sets the cost of verification, and its length. I therefore want three helpers, `curveOf`, `exponentBits` and `lengthOf`, written once for each version inside a single conditional block.

With those in place, the logic around them needs no conditional. `isKnownCurve` keeps its list of four curves and compares it with whatever `curveOf` returns. Today a failed name lookup returns false early. In the new code that case becomes `NID_undef`, which is not in the list, so the answer is still false. On OpenSSL 3 the name still goes through `OBJ_txt2nid`, so a name that this function does not know also ends up as `NID_undef`.

On 1.1.1, `curveOf` asks the key's group for its number with `EC_GROUP_get_curve_name`. A P-256 key gives `NID_X9_62_prime256v1`, which is in the list, so the key is `Ec`. A key on secp256k1 gives a number that is not in the list, so it becomes `Other`, as it does on OpenSSL 3. A key without a group gives `NID_undef`. Whether both versions put a name to a curve whose parameters are spelled out still has to be checked with such a key.

`workOf` needs one number for RSA and one for DSA, and each is used in exactly one branch. `exponentBits` takes the algorithm and chooses between e and q itself, so the parameter names from `core_names.h` stay inside the OpenSSL 3 half. The multipliers `StepsOfExponentBit` and `StepsOfDsaBit` stay in `workOf`, and so does the final formula.

RSA-PSS keys decide how I get at the structure in 1.1.1. `algorithmOf` treats them as `Rsa`, so `exponentBits` receives them too. The typed getter `EVP_PKEY_get0_RSA` expects a plain RSA key, and I do not want to depend on which 1.1.1 release also accepts the PSS type. `EVP_PKEY_get0` returns the structure without that check and takes a const key, so the helpers can keep their const parameters. The cast is safe because the base id has already settled which structure it is.

Ownership also differs between the two versions. `EVP_PKEY_get_bn_param` allocates a `BIGNUM`, which the present code frees, and that has to stay. `RSA_get0_key` and `DSA_get0_pqg` hand out pointers into the key, which must not be freed. Keeping each rule inside its own version of `exponentBits` means that `workOf` only ever sees a count of bits.

For a number that cannot be read, the present code assumes `MaxBits`, so that the cost is overestimated. The 1.1.1 version does the same when the accessor leaves a null pointer. With a `MaxBits` of 16384, a DSA key whose q is absent counts 4 * 16384 = 65536 steps. What that comes to as work then depends on the key's length.

That length needs care in 1.1.1. A DSA key in a certificate may leave out its parameters, p among them, and `EVP_PKEY_bits` in that version measures p without first checking that it exists. `lengthOf` therefore asks `EVP_PKEY_missing_parameters` first and answers 0 for such a key. `workOf` then has zero words and a work of 0. Such a key cannot verify anything, so I expect verification with it to fail in the library as an ordinary wrong signature.

An RSA key of 2048 bits with e = 65537 shows the ordinary case. On OpenSSL 3 the present code reads 17 bits, counts 34 steps and gets 34 * 32 * 32 / 4 = 8704. The new code gets 8704 there through the same call. On 1.1.1 the present code gives no value because it does not compile, while the new code reads the same 17 bits from the `RSA` structure and reaches the same 8704. For DSA with a p of 2048 bits and a q of 256 bits, both versions give 262144.

The tests should pin those figures, because they are where the two halves could drift apart without anyone noticing. I would check `algorithm()`, `bits()` and `work()` for an RSA, an RSA-PSS, a DSA and a P-256 key, the last with 256 bits and a work of 49152. To these I would add a secp256k1 key that must be `Other` and a DSA key without parameters that must have 0 bits. The same expectations have to pass on both library versions, so the suite is worth running against each.

Callers notice nothing at the interface. `CertificateData` still hands over the result of `X509_get_pubkey`, which exists in both versions, and `fromOpenSsl` still takes ownership of the key. The signature check itself probably uses only calls that 1.1.1 already has, but a build against 1.1.1 has to confirm that, as it does for the rest of the program. I put the boundary at version number `0x30000000L`, since that is where the interface changes.

@@ -4,12 +4,18 @@
 #include "limits/Budget.h"
 
 #include <openssl/bn.h>
-#include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
+#include <openssl/opensslv.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/core_names.h>
+#else
+#include <openssl/dsa.h>
+#include <openssl/ec.h>
+#endif
 
 #include <algorithm>
 #include <iterator>
@@ -27,23 +33,85 @@
 constexpr qint64 StepsOfDsaBit = 4;
 constexpr qint64 StepsOfCurveBit = 48;
 
-bool isKnownCurve(const EVP_PKEY *key)
+// Three functions read a key, and each is written twice: OpenSSL 3 finds the parts of a key by their names, while
+// OpenSSL 1.1.1 has them in a structure of the key's algorithm.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+
+/// OpenSSL's number of the curve of @p key, which is an EC key; NID_undef when OpenSSL has no name for the curve.
+int curveOf(const EVP_PKEY *key)
 {
     // The buffer is zeroed, and a group name that does not fit, or a key without one, makes the
-    // call fail. Such a curve is then not known.
+    // call fail.
     char name[32] = {};
     if (EVP_PKEY_get_group_name(key, name, sizeof name, nullptr) != 1)
-        return false;
+        return NID_undef;
+    return OBJ_txt2nid(name);
+}
+
+/// Bits of the number of @p key that sets the length of the exponents in verification: e of RSA, q of DSA. The most
+/// that there may be when it cannot be read.
+qint64 exponentBits(const EVP_PKEY *key, PublicKey::Algorithm algorithm)
+{
+    const char *name = algorithm == PublicKey::Algorithm::Rsa ? OSSL_PKEY_PARAM_RSA_E : OSSL_PKEY_PARAM_FFC_Q;
+    BIGNUM *number = nullptr;
+    // EVP_PKEY_get_bn_param allocates the number, and it is freed below. An unreadable number is
+    // taken as MaxBits long, so the work is overestimated rather than under.
+    if (EVP_PKEY_get_bn_param(key, name, &number) != 1)
+        return PublicKey::MaxBits;
+    const int bits = BN_num_bits(number);
+    BN_free(number);
+    return bits;
+}
+
+/// Bits of @p key, as PublicKey::bits() gives them.
+int lengthOf(const EVP_PKEY *key)
+{
+    return EVP_PKEY_get_bits(key);
+}
+
+#else
+
+// EVP_PKEY_get0 gives the structure of RSA-PSS keys too. It stays the key's own, as do the numbers in it, so nothing is
+// freed here. The callers have checked the algorithm, which the casts rely on.
+int curveOf(const EVP_PKEY *key)
+{
+    const EC_GROUP *group = EC_KEY_get0_group(static_cast<const EC_KEY *>(EVP_PKEY_get0(key)));
+    return group == nullptr ? NID_undef : EC_GROUP_get_curve_name(group);
+}
+
+qint64 exponentBits(const EVP_PKEY *key, PublicKey::Algorithm algorithm)
+{
+    const BIGNUM *number = nullptr;
+    if (algorithm == PublicKey::Algorithm::Rsa)
+        RSA_get0_key(static_cast<const RSA *>(EVP_PKEY_get0(key)), nullptr, &number, nullptr);
+    else
+        DSA_get0_pqg(static_cast<const DSA *>(EVP_PKEY_get0(key)), nullptr, &number, nullptr);
+    if (number == nullptr)
+        return PublicKey::MaxBits;
+    return BN_num_bits(number);
+}
+
+int lengthOf(const EVP_PKEY *key)
+{
+    // A DSA key may come without its parameters. EVP_PKEY_bits would measure p without looking whether it is there.
+    return EVP_PKEY_missing_parameters(key) != 0 ? 0 : EVP_PKEY_bits(key);
+}
+
+#endif
+
+bool isKnownCurve(const EVP_PKEY *key)
+{
     const int known[] = {NID_secp224r1, NID_X9_62_prime256v1, NID_secp384r1, NID_secp521r1};
-    // OBJ_txt2nid gives NID_undef for a name it does not know, which is never in the list.
-    return std::find(std::begin(known), std::end(known), OBJ_txt2nid(name)) != std::end(known);
+    // A curve without a name is NID_undef, which is never in the list.
+    return std::find(std::begin(known), std::end(known), curveOf(key)) != std::end(known);
 }
 
 // RSA-PSS keys count as Rsa. An EC key on another curve becomes Other, which fits() matches with
 // no method, so verify() returns Mismatched for it.
 PublicKey::Algorithm algorithmOf(const EVP_PKEY *key)
 {
-    switch (EVP_PKEY_get_base_id(key)) {
+    // OpenSSL 3 keeps this older name of EVP_PKEY_get_base_id as a macro.
+    switch (EVP_PKEY_base_id(key)) {
     case EVP_PKEY_RSA:
     case EVP_PKEY_RSA_PSS:
         return PublicKey::Algorithm::Rsa;
@@ -56,19 +124,6 @@
     }
 }
 
-/// Bits of the number @p name of @p key; the most that there may be when it cannot be read.
-qint64 numberBits(const EVP_PKEY *key, const char *name)
-{
-    BIGNUM *number = nullptr;
-    // EVP_PKEY_get_bn_param allocates the number, and it is freed below. An unreadable number is
-    // taken as MaxBits long, so the work is overestimated rather than under.
-    if (EVP_PKEY_get_bn_param(key, name, &number) != 1)
-        return PublicKey::MaxBits;
-    const int bits = BN_num_bits(number);
-    BN_free(number);
-    return bits;
-}
-
 qint64 workOf(const EVP_PKEY *key, PublicKey::Algorithm algorithm, int bits)
 {
     // Words of 64 bits, rounded up: 2048 bits give 32 words, 2049 give 33.
@@ -77,9 +132,9 @@
     // * 16 / 4 = 49152.
     qint64 steps = StepsOfCurveBit * bits;
     if (algorithm == PublicKey::Algorithm::Rsa)
-        steps = StepsOfExponentBit * numberBits(key, OSSL_PKEY_PARAM_RSA_E);
+        steps = StepsOfExponentBit * exponentBits(key, algorithm);
     else if (algorithm == PublicKey::Algorithm::Dsa)
-        steps = StepsOfDsaBit * numberBits(key, OSSL_PKEY_PARAM_FFC_Q);
+        steps = StepsOfDsaBit * exponentBits(key, algorithm);
     // RSA 2048 with e = 65537 (17 bits): 34 steps * 32 * 32 / 4 = 8704. DSA with a 2048-bit p and
     // a 256-bit q: 1024 * 32 * 32 / 4 = 262144.
     return steps * words * words / ProductsOfWork;
@@ -122,7 +177,7 @@
     // The shared deleter frees the key once the last copy is gone.
     result.m_key = {key, EVP_PKEY_free};
     result.m_algorithm = algorithmOf(key);
-    result.m_bits = EVP_PKEY_get_bits(key);
+    result.m_bits = lengthOf(key);
     result.m_work = workOf(key, result.m_algorithm, result.m_bits);
     return result;
 }
